When a pupil edits a list, saving replaces the file with the editor's rows, even if the main list file has changed since it was opened, for example through a second running Lerno or a text editor. Those changes vanish without a word, counters included. Before such a save the pupil should be asked, in German, whether to overwrite, and told how many lines in the file are new or changed. Declining must write nothing and leave the editor open with everything typed. An unchanged or since deleted file, refused rows and write-protected lists should behave as they do today.

`ListeLaden` reads the list through `EditorListeLesen` and moves the rows into `Zeilen`. Later `ListeSpeichern` hands those same rows to `EditorListeSchreiben`, which replaces the main list. Between these two calls nothing records what the file looked like, so the save cannot tell a file it knows from one that somebody else has rewritten. The result is a classic lost update: the last writer wins, silently.

The editor can stay open for a long time, and the counters at the end of each record are exactly what a practice session in a second instance would change. Take a file with the two records `001#dog#Hund#3#0#` and `002#cat#Katze#1#0#`. The pupil opens it and changes "Hund" to "der Hund". Meanwhile the second record becomes `002#cat#Katze#2#0#` on the disk. Today "Ja" writes the row as it was loaded, so the counter falls back to `#1#0#` and `ListeSpeichern` returns true as if all were well.

To notice this, the module has to remember the file's content next to the rows. I keep the raw bytes of the main list in `Gemerkt`, together with the path they belong to. A modification time would be cheaper, but it can be too coarse for two quick writes, and it also changes when a program rewrites identical content. Comparing `GridZeile` values would need a comparison that the struct does not declare. Bytes answer the precise question, and a vocabulary list is small enough to hold in memory.

In `ListeLaden` the order of the two reads matters. If I took the bytes after `EditorListeLesen`, a change falling between the two reads would be remembered as known although the rows lack it. Taking the bytes first turns that race into an unnecessary question at worst, which is the harmless direction. The bytes only go into `Gemerkt` once the list has proved readable, beside the line that takes over the rows.

At save time `SpeichernErlaubt` reads the file again and compares. Equal bytes mean no question, so the ordinary save looks the same as before. In the example the bytes differ, and the pupil reads that the list was changed since it was opened and that 1 line in the file is new or changed. Choosing "Trotzdem speichern" gives today's result, while the other answer makes `ListeSpeichern` return false before `EditorListeSchreiben` is called. Returning false already means that the window stays open, so the window needs no new signal.

`FrageStellen` suits this because its negative answer is the default and is also what Escape gives. A stray key therefore never overwrites the foreign change. I considered refusing the save outright, but then a pupil who knows that their version is the right one would be stuck. Merging the two versions is tempting for counters, but rows carry no stable identity once words have been edited, so an automatic merge would be guesswork.

The count is there so that the pupil can judge what is at stake. It is the number of distinct non-empty lines in the file now that were not among the remembered ones. I drop a trailing CR before comparing, so a last line that merely gains its line end is not counted. If lines were only removed or reordered, the count is 0 and that sentence is left out, but the question still comes because the bytes differ. A file converted to another encoding counts each line whose bytes changed, which is acceptable for a hint.

Missing files need care in both directions. If the list was missing when it was loaded and exists at save time, someone has created it, so the remembered empty state differs from the current content and the question appears. If the file was there and has since been deleted, saving destroys nothing, so the save goes ahead as now. A file that cannot be read at that moment is treated like a deleted one and left to `EditorListeSchreiben` and its own error handling.

There is no point in asking about overwriting when nothing will be written. Once a difference is found, I therefore check `GridPruefen` and `ListeSchreibgeschuetzt` first and let such a save run into the message it already has. Otherwise a pupil could agree to overwrite and immediately be told that a row was refused. These checks come after the byte comparison, so the common path does not pay for them.

The subtle case is a save that succeeds only in part. `EditorSpeicherErgebnis` can report `Dateifehler` although the main list was replaced and only a stage list kept its old content. The comment in that branch promises that "Ja" may be tried again. With the old bytes still in `Gemerkt`, that second attempt would take the window's own rows for a foreign change. So in this branch I read the state anew whenever `NichtErsetzt` does not contain the main list, and I do the same after a full success. If the main list was not replaced, the remembered bytes stay valid and must not be refreshed, because refreshing them would hide a real foreign change.

I compare only the main list. The stage lists are rebuilt from its records on every save anyway, so a separate change to one of them has no independent standing here. `Gemerkt` also carries the path, so a window whose list was not the last one remembered is saved without a question. A small gap remains between the comparison and the write. Closing it would take file locking, which other programs would not honour anyway.

A test should load a list, rewrite one counter on the disk and save: declining must leave the foreign bytes in place and return false, and accepting must write the rows. It should also pin down that an untouched file raises no question, that two saves in a row raise none, and that a retry after a failed stage list raises none either. How the question is answered in a test still has to be checked, because the observer in `Meldungen.h` is described for messages and may not cover `FrageStellen`. A list with a refused row and a foreign change should show only the refusal.

@@ -10,12 +10,38 @@
 #include "lists/Dateizugriff.h"
 #include "lists/Listenwahl.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSet>
+#include <optional>
+#include <utility>
+
 namespace lerno::modBearbeiten {
 
 namespace {
 
 const QString NichtGespeichert = QStringLiteral("Nicht gespeichert");
 const QString Dateifehler = QStringLiteral("Dateifehler");
+const QString ListeGeaendert = QStringLiteral("Liste geändert");
+
+// What the main list held when its rows were read or last written. Anything else found
+// there at the next save came from elsewhere and would be lost.
+struct Merkstand {
+    QString Liste;
+    std::optional<QByteArray> Inhalt; // nullopt: no such file, or not readable
+};
+Merkstand Gemerkt;
+
+Merkstand StandLesen(const QString& liste)
+{
+    QFile datei(liste);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {liste, std::nullopt};
+    QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return {liste, std::nullopt};
+    return {liste, std::move(inhalt)};
+}
 
 QString Ablehnung(const EingabePruefung& p)
 {
@@ -31,6 +57,49 @@
     const QString ursache =
         e.FehlerPfad.isEmpty() ? FehlerUrsache(liste, 0) : FehlerUrsache(e.FehlerPfad, e.Fehlernummer);
     return was + u' ' + ursache + QStringLiteral("\nDeine Änderungen sind noch da.");
+}
+
+// The distinct lines that are not empty, without their line ends: a last line that only
+// gained its CR LF is still the same line.
+QSet<QByteArray> Zeilenmenge(const QByteArray& inhalt)
+{
+    QSet<QByteArray> menge;
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const QByteArray text = zeile.endsWith('\r') ? zeile.chopped(1) : zeile;
+        if (!text.isEmpty())
+            menge.insert(text);
+    }
+    return menge;
+}
+
+QString Ueberschreibfrage(const QString& liste, const QByteArray& jetzt)
+{
+    QSet<QByteArray> neu = Zeilenmenge(jetzt);
+    neu.subtract(Zeilenmenge(Gemerkt.Inhalt.value_or(QByteArray())));
+    QString umfang;
+    if (neu.size() == 1)
+        umfang = QStringLiteral(" In der Datei ist 1 Zeile neu oder geändert.");
+    else if (neu.size() > 1)
+        umfang = QStringLiteral(" In der Datei sind %1 Zeilen neu oder geändert.").arg(neu.size());
+    return QStringLiteral("Die Liste \u201E%1\u201C wurde geändert, seit du sie geöffnet hast.")
+               .arg(ListenName(liste))
+        + umfang + QStringLiteral("\nWenn du trotzdem speicherst, geht diese Änderung verloren.");
+}
+
+// False when the list was changed elsewhere and the pupil does not want to overwrite it.
+bool SpeichernErlaubt(QWidget* parent, const QString& liste)
+{
+    if (liste.isEmpty() || Gemerkt.Liste != liste)
+        return true;
+    const Merkstand jetzt = StandLesen(liste);
+    if (!jetzt.Inhalt || jetzt.Inhalt == Gemerkt.Inhalt)
+        return true;
+    // A save that is refused anyway overwrites nothing: its own message is enough.
+    if (GridPruefen(Zeilen).Fehler != EingabeFehler::Keiner || ListeSchreibgeschuetzt(liste))
+        return true;
+    return FrageStellen(parent, Ueberschreibfrage(liste, *jetzt.Inhalt), ListeGeaendert,
+                        QStringLiteral("Trotzdem speichern"), QStringLiteral("Nicht speichern"));
 }
 
 } // namespace
@@ -72,6 +141,8 @@
         Zeilen.emplace_back();
         return true;
     }
+    // Taken before the rows: a change in between then leads to a question, not to a loss.
+    Merkstand vorher = StandLesen(liste);
     GeladeneListe geladen = EditorListeLesen(liste);
     if (geladen.Stand == LadeStand::Unlesbar) {
         MeldungZeigen(parent,
@@ -82,6 +153,7 @@
         return false;
     }
     Zeilen = std::move(geladen.Zeilen);
+    Gemerkt = std::move(vorher);
     // An empty list shows one empty row to type the first pair into.
     if (Zeilen.empty())
         Zeilen.emplace_back();
@@ -93,9 +165,12 @@
 bool ListeSpeichern(frmVokBearbeiten& fenster)
 {
     const QString liste = fenster.liste();
+    if (!SpeichernErlaubt(&fenster, liste))
+        return false;
     const EditorSpeicherErgebnis e = EditorListeSchreiben(liste, Zeilen);
     switch (e.Stand) {
     case EditorSpeicherStand::Gespeichert:
+        Gemerkt = StandLesen(liste);
         return true;
     case EditorSpeicherStand::Abgelehnt: {
         // Show the pupil where: the refused row comes into view, selected.
@@ -111,7 +186,10 @@
         return false;
     case EditorSpeicherStand::Dateifehler:
         // The window stays open with everything typed: nothing is lost, "Ja" may be
-        // tried again once the cause is gone.
+        // tried again once the cause is gone. When only stage lists failed, the main list
+        // already holds these rows: the next "Ja" must not take them for a foreign change.
+        if (!e.NichtErsetzt.contains(liste))
+            Gemerkt = StandLesen(liste);
         MeldungZeigen(&fenster, Speicherfehler(liste, e), Dateifehler);
         return false;
     }
